The certificate import test claims to cover chaining at the transmit length, but it only runs at the default of 1024 bytes. A part size fixed at 1024 would pass it. Its test data also repeats every 256 bytes, so full 1024-byte parts sent twice or in the wrong order would go unnoticed.

Please cover imports at a smaller transmit length too, including an exact multiple and a one-byte last part, with data that tells the parts apart. Also check that a zero or negative transmit length is refused before any traffic. The tests must leave the process-wide setting as they found it.

The test CertificateImportChainsAtTheTransmitLength promises more than it checks. It imports 1024 and 2500 bytes, works out the expected number of parts with a literal 1024, and slices the certificate at multiples of 1024. The transmit length is not set anywhere in that setup, so the import runs at whatever value is in force, which is the load default of 1024. An import that ignored the setting and always cut at 1024 would satisfy these checks.

The header for the device functions describes the transmit length as a process-wide value with a setter and a getter, and says that chained commands fail before anything is sent when it is zero or negative. The objects header says that the certificate goes out in parts of get_max_transmit_len() bytes. Both statements are promises to callers, and the loop over two sizes exercises neither of them beyond the default.

There is a second weakness in the data. The comment says that the i * 13 pattern makes a misplaced or repeated chunk visible, but the value is cast to uint8_t, so it repeats every 256 bytes. Since 1024 is a multiple of 256, the first two parts of the 2500-byte certificate are identical. For example, byte 0 is 0, and byte 1024 is 13312 modulo 256, which is also 0. If the import sent the first part twice, the comparison would still hold. At a part size of 256 the problem would be worse, because every full part would look the same.

So the pattern has to change together with the part size. I add i / 256 to i * 13. Byte 0 stays 0, byte 256 becomes 1 and byte 1024 becomes 4. The largest certificate I use has 2600 bytes, so i / 256 goes no higher than 10 and does not wrap. Any two full parts then differ in every byte, and a swap or a repetition shows up both in the command comparison and in the certificate read back.

For the sizes I use a small table of part size and certificate size instead of a plain list of sizes. With 256-byte parts, 257 bytes leave a last part of a single byte, 512 bytes are exactly two parts, and 2600 bytes need eleven, with 40 bytes in the last. The two existing cases at 1024 stay. The exact multiple matters because an off-by-one there would typically send an empty closing part or leave the chaining bit set on the final one.

The expected count becomes (cert.size() + r.part - 1) / r.part. For 2500 bytes at 1024 this still gives 3. For 257 bytes at 256 it gives 2, so the test expects three commands in all, the head and two parts. An import with a fixed 1024-byte part would send the 257 bytes in one part, that is two commands, and the size assertion would stop it. The offset and the length of each slice follow from the same r.part.

Because the loop now sets the length explicitly in each row, the test would lose its implicit check of the default. I keep that by asserting that get_max_transmit_len() is 1024 before the first change. This asks for nothing new: the present expectations already hold only when the value is 1024 at that point.

The setting is process-wide, so a test that changes it can disturb whatever runs next in the same binary. Setting it back on the last line of the test is not enough, because a failing ASSERT_EQ returns early. A small scope object that remembers the value in its constructor and puts it back in its destructor covers both ways out. I considered doing this in the ObjectCommands fixture, but most tests there have nothing to do with the transmit length, and a local object shows clearly which ones touch it.

The refusal gets its own test, since it has no parts to compare. It tries 0 and then -1 and expects result 1 with no command seen by the token. I do not pin the last status word there. The header promises a failure before anything is sent but does not say which status accompanies it in this case, and the result codes leave only 1 for a refusal on the library side. Checking that no command went out also matters, because a head sent on its own would leave the token in the middle of a chain.

After the refusals, the same test sets the length to 256 and imports the same 300 bytes. That should give three commands: the head, 256 bytes and 44 bytes. Reading the certificate back and comparing it shows that the failed attempts left nothing behind that spoils the next import. It also guards against a refusal that comes from some other bad argument, since only the transmit length differs between the attempts.

The export half of the existing test needs little. Its pieces are at most 1024 bytes, and that limit probably comes from the token and not from the library's transmit length, so I leave the loop of four rounds alone. A certificate of 2600 bytes comes back as 1024, 1024 and 552 bytes, which is still three pieces. Only the comment that names 2500 as the size behind the bound has to name the larger one.

I order the rows by growing certificate size, as the present loop does. The import goes into the same container each time, and I do not want this test to depend on how the token handles a shorter certificate replacing a longer one. I also stay at or below 1024 for the part size, because larger parts would bring in the limit of a single command on the HID transport, which is a separate question. No library code changes; the tests just hold it to what its headers already say.

@@ -56,6 +56,19 @@
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
+
+// Puts the process-wide transmit length back at the end of a scope, also when an ASSERT leaves the
+// test early.
+class transmit_len_scope {
+ public:
+  transmit_len_scope() : saved_(get_max_transmit_len()) {}
+  ~transmit_len_scope() { set_max_transmit_len(saved_); }
+  transmit_len_scope(const transmit_len_scope&) = delete;
+  transmit_len_scope& operator=(const transmit_len_scope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class ObjectCommands : public cmdtest::cmd_fixture {
  protected:
@@ -256,17 +269,30 @@
   const int app = open_new_app();
   int id = 0;
   ASSERT_EQ(0, app_create_container(h_, app, "C", &id));
-  // 1024 bytes fit one chunk, while 2500 need three: 1024, 1024 and 452.
-  for (int size : {1024, 2500}) {
-    SCOPED_TRACE(size);
+  // The default, before any row changes it.
+  ASSERT_EQ(1024, get_max_transmit_len());
+  const transmit_len_scope restore;
+  struct row {
+    size_t part;  // the transmit length
+    int size;     // of the certificate
+  };
+  // In chunks of 256 bytes, 257 leave a last chunk of one byte, 512 are exactly two chunks and
+  // 2600 need eleven, the last of 40. In chunks of 1024 bytes, 1024 fit one chunk, while 2500 need
+  // three: 1024, 1024 and 452.
+  const std::vector<row> rows = {{256, 257}, {256, 512}, {1024, 1024}, {1024, 2500}, {256, 2600}};
+  for (const row& r : rows) {
+    const int size = r.size;
+    SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(r.part));
+    set_max_transmit_len(static_cast<int>(r.part));
     token().clear_record();
     bytes cert(static_cast<size_t>(size));
-    // The i * 13 pattern makes a misplaced or repeated chunk visible in the comparison.
-    for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<uint8_t>(i * 13);
+    // i * 13 alone repeats every 256 bytes. With i / 256 added, a misplaced or repeated chunk is
+    // visible in the comparison.
+    for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<uint8_t>(i * 13 + i / 256);
     ASSERT_EQ(0, app_import_certificate(h_, app, id, 1, cert.data(), size));
     const auto seen = cmdtest::apdus_seen(token());
-    // Rounds up: (2500 + 1023) / 1024 = 3.
-    const size_t chunks = (cert.size() + 1023) / 1024;
+    // Rounds up: (2500 + 1023) / 1024 = 3, and (257 + 255) / 256 = 2.
+    const size_t chunks = (cert.size() + r.part - 1) / r.part;
     // One header command comes first, then one command per chunk.
     ASSERT_EQ(1 + chunks, seen.size());
     // Header data: application id 2, container id 1, type 1, and the size in four bytes, where
@@ -279,7 +305,7 @@
       const bool last = i + 1 == chunks;
       // Every chunk but the last goes out with CLA 0x90, and the last with 0x80.
       EXPECT_EQ(last ? 0x80 : 0x90, seen[1 + i][0]) << i;
-      const size_t from = i * 1024, n = std::min<size_t>(1024, cert.size() - from);
+      const size_t from = i * r.part, n = std::min<size_t>(r.part, cert.size() - from);
       EXPECT_EQ(apdu_bytes({seen[1 + i][0], 0x4C, 0x00, 0x00},
                            bytes(cert.begin() + from, cert.begin() + from + n)),
                 seen[1 + i]);
@@ -288,7 +314,7 @@
     bytes back;
     // Export starts from file position 0, so the pieces read back from the beginning.
     ASSERT_EQ(0, app_set_current_file_pos(h_, 0));
-    // Four rounds are more than the three pieces of at most 1024 bytes that 2500 bytes need.
+    // Four rounds are more than the three pieces of at most 1024 bytes that 2600 bytes need.
     for (int round = 0; round < 4; ++round) {
       unsigned char piece[2048];
       int len = sizeof piece;
@@ -299,6 +325,33 @@
     }
     EXPECT_EQ(cert, back);
   }
+}
+
+// Without a positive transmit length there is no chunk size: the import is refused before its
+// header command goes out.
+TEST_F(ObjectCommands, CertificateImportNeedsAPositiveTransmitLength) {
+  const int app = open_new_app();
+  int id = 0;
+  ASSERT_EQ(0, app_create_container(h_, app, "C", &id));
+  token().clear_record();
+  const bytes cert(300, 0x5A);
+  const int size = static_cast<int>(cert.size());
+  const transmit_len_scope restore;
+  for (int len : {0, -1}) {
+    SCOPED_TRACE(len);
+    set_max_transmit_len(len);
+    EXPECT_EQ(1, app_import_certificate(h_, app, id, 1, cert.data(), size));
+    EXPECT_TRUE(cmdtest::apdus_seen(token()).empty());
+  }
+  // The same import goes through once the length is usable: the header, 256 bytes and 44 bytes.
+  set_max_transmit_len(256);
+  ASSERT_EQ(0, app_import_certificate(h_, app, id, 1, cert.data(), size));
+  EXPECT_EQ(3u, cmdtest::apdus_seen(token()).size());
+  unsigned char back[2048];
+  int back_len = sizeof back;
+  ASSERT_EQ(0, app_set_current_file_pos(h_, 0));
+  ASSERT_EQ(0, app_export_certificate(h_, 0, app, id, 1, back, &back_len));
+  EXPECT_EQ(cert, bytes(back, back + back_len));
 }
 
 TEST_F(ObjectCommands, ExportWithTheStripFlag) {
